When a check in the semantic version tests fails, the output says too little about why. A fixture text that does not parse is reported without the parser's own error, and an empty version is then used in its place, which can cause a second, misleading failure. A wrong ranking is shown as raw bytes of a comparison result, and an invalid text that gets accepted is reported without what it was read as. Make these failures explain themselves, at the check that failed, and stop ranking versions that never parsed. Keep every existing check as strict as it is.

The helper v parses a fixture text, expects parsed.ok() to be true, and streams only the text itself when it is not. The Result it holds at that point also carries an error string, and v throws that string away. The expectation lives inside v, so gtest attributes the failure to the line in v and not to the check that asked for the version. Someone reading the output learns that a text is bad, but not what the parser said or which comparison was affected.

The second problem is what v returns after such a failure. It gives back SemanticVersion{}, whose major, minor and patch are empty strings. The calling check then carries on with a value that no parse could have meant. In ParsesAndSpellsBack this makes to_string differ from the input, so one parse failure produces two reports, and the second one looks like a spelling bug. In the precedence tests the empty version gets ranked against real ones, and any mismatch there says nothing about compare_precedence.

The third problem shows up even when every text parses. The precedence checks use EXPECT_EQ on two std::strong_ordering values. That type has no stream operator, so gtest falls back to printing the bytes of the object. The pair loop adds both texts with "vs" between them, but the reader still has to decode which order was found and which was wanted. The two build metadata checks add no message of their own.

I want one helper that owns a whole ranking check: it parses both texts, compares them and describes whatever went wrong. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and reports the line of the EXPECT_TRUE itself. I call it ranks and place the expected order between the two texts, so a call reads from left to right. A small function, name_of, turns an ordering into "below", "above" or "level with" for the message.

I could instead keep v and only stream parsed.error() from it. That would recover the parser's message, but the failure would still point into v and the empty version would still be ranked. Adding SCOPED_TRACE at each call would fix the location only. Comparing the spelled names with EXPECT_EQ has a trap of its own: name_of returns const char*, and EXPECT_EQ on two such pointers compares addresses, not characters. So ranks compares the std::strong_ordering values directly and uses the names only in the message.

Take a pair entry mistyped as "1.2", which a strict parser refuses because it has only two core numbers. Today v reports 1.2 from its own line and the comparison continues with empty parts. With ranks, when that entry is on the left, the check fails with: left side: "1.2" is not a semantic version. That wording follows from the refusal text that IsRefusedWithItsText already pins, and compare_precedence is not called for that pair. The bad entry is still reported once for each pair it belongs to, but every one of those reports names the real cause, and the pairs without it are still checked.

Now suppose compare_precedence wrongly took build metadata into account and returned less for "0.1.48-rc.1+a" against "0.1.48-rc.1+b". The present check would show two byte dumps. The new one says that 0.1.48-rc.1+a ranks below 0.1.48-rc.1+b, expected level with. In the pair loop I also stream i and j, because the expected order comes from those positions, and a reader who suspects the list rather than the code needs to find both entries.

ParsesAndSpellsBack then no longer needs v. It can parse its parameter directly, stop at ASSERT_TRUE with parsed.error() as the message, and compare to_string only when there is a real version. Stopping there loses nothing, since each parameter runs as its own test and a text that did not parse has no spelling to compare. With that, v has no callers left, so it goes, and the comment at the top that describes it has to describe ranks instead.

IsRefusedWithItsText has the mirror-image gap. If the parser accepted a text it should refuse, ASSERT_FALSE would only say that parsed.ok() is true. How the text was read is the most useful clue, so the message quotes the input and adds parsed->to_string(). Asking a Result for the side it does not hold throws std::bad_variant_access, so I need to be sure about when these messages are built. gtest evaluates the streamed operands only on failure, which means parsed->to_string() runs only when a value is present, and parsed.error() in the other test runs only when an error is present.

No check becomes weaker. The pair loop still requires the order to equal i <=> j, the metadata checks still require equal, and a parse failure on either side still fails the test. I include compare for std::is_lt and std::is_gt, and string because the file already uses std::string by name. The new messages appear only when something fails, so a passing run does not exercise them. The simplest way to confirm them is to break a fixture text or an expected order locally and read the output.

@@ -2,30 +2,50 @@
  * Tests semantic version parsing, spelling back and ranking. Each valid text must come back
  * unchanged from to_string after parse, and each invalid text must fail with an error that quotes
  * it. compare_precedence is checked against a hand-ordered list by comparing every pair of
- * positions. The helper v reports a parse failure as a test failure instead of aborting, so the
- * later checks still run on a default version.
+ * positions. The helper ranks turns a parse failure or a wrong order into the message of the check
+ * that called it, so the later checks still run and a text that did not parse is never ranked.
  */
 #include "semantic_version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <string>
 #include <vector>
 
 namespace tessary::updater {
 namespace {
 
-// Parses a fixture text. On failure the offending text is reported and a default-constructed
-// version is returned, so the test goes on instead of dereferencing a failed result.
-SemanticVersion v(const char* text) {
-  auto parsed = SemanticVersion::parse(text);
-  EXPECT_TRUE(parsed.ok()) << text;
-  return parsed.ok() ? *parsed : SemanticVersion{};
+// Words an ordering for failure messages, where gtest alone would print the bytes of the object.
+const char* name_of(std::strong_ordering order) {
+  if (std::is_lt(order)) return "below";
+  if (std::is_gt(order)) return "above";
+  return "level with";
+}
+
+// Checks that left stands in the expected order to right. A side that does not parse fails the check
+// with the parser's own error, and nothing is compared in its place.
+::testing::AssertionResult ranks(const char* left, std::strong_ordering expected, const char* right) {
+  const auto a = SemanticVersion::parse(left);
+  if (!a.ok()) return ::testing::AssertionFailure() << "left side: " << a.error();
+  const auto b = SemanticVersion::parse(right);
+  if (!b.ok()) return ::testing::AssertionFailure() << "right side: " << b.error();
+
+  const std::strong_ordering actual = compare_precedence(*a, *b);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " ranks " << name_of(actual) << " " << right << ", expected "
+                                       << name_of(expected);
 }
 
 class ValidVersion : public ::testing::TestWithParam<const char*> {};
 // Round trip: to_string must reproduce the input exactly. The inputs include hyphen-only
 // identifiers, mixed-case build metadata and a major number wider than 64 bits.
-TEST_P(ValidVersion, ParsesAndSpellsBack) { EXPECT_EQ(v(GetParam()).to_string(), GetParam()); }
+TEST_P(ValidVersion, ParsesAndSpellsBack) {
+  auto parsed = SemanticVersion::parse(GetParam());
+  // Without a version there is nothing to spell back, so the parse error is the only report.
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->to_string(), GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Texts, ValidVersion,
                          ::testing::Values("0.0.0", "0.1.48", "1.2.3", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1",
                                            "1.0.0-0.3.7", "1.0.0-x.7.z.92", "1.0.0-x-y-z.--", "1.0.0+20130313144700",
@@ -35,7 +55,8 @@
 class InvalidVersion : public ::testing::TestWithParam<const char*> {};
 TEST_P(InvalidVersion, IsRefusedWithItsText) {
   auto parsed = SemanticVersion::parse(GetParam());
-  ASSERT_FALSE(parsed.ok());
+  // The message is built only on failure, when parsed does hold a version.
+  ASSERT_FALSE(parsed.ok()) << "\"" << GetParam() << "\" was accepted as " << parsed->to_string();
   // The refusal quotes the exact input, so surrounding spaces in " 1.2.3" and "1.2.3 " show up
   // inside the quotes.
   EXPECT_EQ(parsed.error(), "\"" + std::string(GetParam()) + "\" is not a semantic version");
@@ -78,16 +99,15 @@
   // numeric identifiers compare as numbers, not as text.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      EXPECT_EQ(compare_precedence(v(ascending[i]), v(ascending[j])), i <=> j)
-          << ascending[i] << " vs " << ascending[j];
+      EXPECT_TRUE(ranks(ascending[i], i <=> j, ascending[j])) << "at positions " << i << " and " << j;
     }
   }
 }
 
 // Text after the plus sign plays no part in ranking, even when the two builds differ.
 TEST(Precedence, IgnoresBuildMetadata) {
-  EXPECT_EQ(compare_precedence(v("0.1.48+build.7"), v("0.1.48")), std::strong_ordering::equal);
-  EXPECT_EQ(compare_precedence(v("0.1.48-rc.1+a"), v("0.1.48-rc.1+b")), std::strong_ordering::equal);
+  EXPECT_TRUE(ranks("0.1.48+build.7", std::strong_ordering::equal, "0.1.48"));
+  EXPECT_TRUE(ranks("0.1.48-rc.1+a", std::strong_ordering::equal, "0.1.48-rc.1+b"));
 }
 
 }  // namespace
